Two of the tests, the one for the textured square and the one for the alpha test, each carry their own copy of the loop that compares page pixels exactly and reports the first mismatch. What a test really states, the colour expected at a pixel, is buried in that bookkeeping. Have the comparison written once, with the same pixels, expected colours and failure text as today.

Both tests end in the same way. They read page 2, start a `wrong` counter, walk a rectangle of pixels, compute `want`, compare it with `page[static_cast<size_t>(y) * 800 + x]`, and report the first difference before `EXPECT_EQ(wrong, 0)`. Only the rectangle and the rule for `want` differ. The indexing expression appears twice in each loop, once in the comparison and once in the message, so a change to the report or to the page layout has to be made in several places that must agree.

I move the shared part into a function template, `ExpectPixels`, which takes the rectangle with its right and bottom edges exclusive, and a callable that gives the expected colour at `(x, y)`. Each test then passes its bounds and a short lambda. A template parameter keeps the call direct and needs no new include. I considered sharing only an accessor for a page pixel, but that would leave the counter, the loops and the message duplicated, and those are most of the repetition. Building a whole expected page and comparing vectors would lose the position of the first mismatch. Tests that allow a tolerance or skip pixels do not fit an exact comparison, so I would not stretch this function to serve them.

The results stay the same. In the textured test the rectangle is still 90 to 189 in both directions, 10,000 pixels. At (90, 90) `inside` is false, so the expected colour is `kBackground` under the present lines and under the new ones. At (100, 100) `inside` is true, and both give the texel laid over the background by `Over`. In the alpha test the 6,400 pixels from (500, 300) to (579, 379) are still compared. A texel of 0x00FF0000 has a zero top byte, so the blue 0xFF0000FF is expected there, while 0xFF00FF00 is expected as it stands.

The counting needs care, because `!wrong++` both limits the message to the first mismatch and counts every later one. With three wrong pixels, the present loops print one "first at" line and then fail `EXPECT_EQ` with a count of 3. I keep that condition intact, so the new function does the same. It reads the pixel and the expected colour into `got` and `wanted` once, and the message prints those two values in hexadecimal after the decimal position, as now. One detail does change: a failure's source line now lies in the shared function, although the test framework still names the failing test.

`softgfx::ReadPage` selects the page itself and leaves no window selected afterwards. The call therefore has to come after all drawing, and `ExpectPixels` makes it at the same point where each test makes it today. No new test is needed, since the two existing ones exercise the function over a region with a background border and over one without. What they pin down must stay exact equality, with no tolerance.

@@ -78,23 +78,31 @@
   return texels[static_cast<size_t>(std::floor(v * 4)) * 4 + static_cast<size_t>(std::floor(u * 4))];
 }
 
+// Every pixel x0 .. x1 - 1, y0 .. y1 - 1 of the hidden page must be exactly want(x, y); the first
+// that is not is reported.
+template <typename Want>
+void ExpectPixels(int x0, int y0, int x1, int y1, Want want) {
+  const std::vector<uint32_t> page = softgfx::ReadPage(2);
+  int wrong = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t got = page[static_cast<size_t>(y) * 800 + x], wanted = want(x, y);
+      if (got != wanted && !wrong++)
+        ADD_FAILURE() << "first at " << x << "," << y << std::hex << ": " << got << " against " << wanted;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Formulas, TexturedSquareShowsTheTexelUnderEachPixelCentre) {
   const std::vector<uint32_t> texels = DistinctTexels();
   PELTRO_settexture(Texture(4, 4, texels));
   PELTRO_setstate(kStateModulate, 0);  // the texel alone
   Square(100, 100, 80, 0xFFFFFFFF);
-  const std::vector<uint32_t> page = softgfx::ReadPage(2);
-  int wrong = 0;
-  for (int y = 90; y < 190; ++y)
-    for (int x = 90; x < 190; ++x) {
-      const bool inside = x >= 100 && x < 180 && y >= 100 && y < 180;
-      // The texels carry alphas below 255: the normal blend lays them over the page.
-      const uint32_t want = inside ? Over(TexelUnder(texels, x, y, 100, 100), kBackground) : kBackground;
-      if (page[static_cast<size_t>(y) * 800 + x] != want && !wrong++)
-        ADD_FAILURE() << "first at " << x << "," << y << std::hex << ": " << page[static_cast<size_t>(y) * 800 + x]
-                      << " against " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(90, 90, 190, 190, [&](int x, int y) {
+    const bool inside = x >= 100 && x < 180 && y >= 100 && y < 180;
+    // The texels carry alphas below 255: the normal blend lays them over the page.
+    return inside ? Over(TexelUnder(texels, x, y, 100, 100), kBackground) : kBackground;
+  });
 }
 
 TEST_F(Formulas, TextureModesCombineTexelAndColourAsDefined) {
@@ -165,17 +173,10 @@
   for (tDriverVertex* v : {&a, &b, &c, &d}) v->z = 0.7f;
   PELTRO_drawquad(&a, &b, &c, &d);
   PELTRO_setstate(kStateDepthMode, 0);
-  const std::vector<uint32_t> page = softgfx::ReadPage(2);
-  int wrong = 0;
-  for (int y = 300; y < 380; ++y)
-    for (int x = 500; x < 580; ++x) {
-      const uint32_t t = TexelUnder(texels, x, y, 500, 300);
-      const uint32_t want = (t >> 24) == 0 ? 0xFF0000FFu : t;
-      if (page[static_cast<size_t>(y) * 800 + x] != want && !wrong++)
-        ADD_FAILURE() << "first at " << x << "," << y << std::hex << ": " << page[static_cast<size_t>(y) * 800 + x]
-                      << " against " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(500, 300, 580, 380, [&](int x, int y) {
+    const uint32_t t = TexelUnder(texels, x, y, 500, 300);
+    return (t >> 24) == 0 ? 0xFF0000FFu : t;
+  });
 }
 
 // Overlapping triangles at one depth, the later drawn with the test "not farther": the later
